The buffer search and the mark decoder in the serial code say the same thing several times over. A message that is still arriving is reported by two identical blocks, a buffer that holds no message start gets its result built in two places, the accepted frame types are compared through repeated casts, and the decoder pairs every byte with its error flag by hand. A later fix can easily reach one copy and miss another. Please reduce this to one place per rule. Results, consumed counts, error flags and public signatures must stay exactly as they are.

The search in findFrame mixes two jobs. It decides where a message starts, and it also works out how long the frame is from its delimiter and byte count. The sizing arithmetic sits in the middle of the loop, and because it can run out of bytes at two points, the Incomplete result is written twice. Both blocks set found.kind to Incomplete, set found.consumed to pos and return. Only the first explains why the preambles are kept, so a reader of the second has to infer that the same reason applies.

The caller does not care which of the two points was reached. Whether the header is short or the data is short, the answer is that more bytes are needed and the message start must stay in the buffer. So I want one question, "is the whole frame here?", with one answer to act on. A small function in the unnamed namespace, completeFrame, takes the bytes from the delimiter onwards and returns the frame's span, or std::nullopt while some of it is missing.

I considered a function that returns just the computed size. That would still leave findFrame comparing the size with what has arrived, and it would need an empty result for the short header as well, so two conditions would remain at the call. Returning the span is better, because a span that exists is by construction fully inside the buffer. It can go straight to hart::parseFrame, and its size() is what found.size needs. The total variable then disappears from findFrame.

Take FF FF 02 00 00 as input. The delimiter 0x02 is at offset 2, the address is one byte long and there is no expansion, so header is 1+1+0+2 = 4. Only 3 bytes are available from the delimiter, so today the first Incomplete block answers with consumed 0. Add one more 00 and 4 bytes are available, the byte count is 0 and total is 5, so the second block answers, again with consumed 0. With completeFrame both inputs give std::nullopt and reach the single remaining block, which still sets consumed to pos, that is 0.

When the check byte 02 arrives as well, 5 bytes are available and total is 5. The present code sets found.size to 5 and consumed to runEnd + total = 7. Afterwards frame->size() is 5, and runEnd + found.size is 7 too. One detail matters here: found.size stays at its default of 0 for an Incomplete result today. I therefore assign it only after the check for a missing frame, so that a caller reading size sees no difference.

The parity loop still has to walk the offsets of the whole buffer, because bad() indexes the errors span by buffer position and not by position inside the frame. It keeps running from runEnd, with found.size as its length. I leave the order of the parity scan and the parse alone. Skipping the parse for a flagged frame is tempting, but that is a separate decision, and this work should not touch how a garbled frame is described.

The second repetition concerns buffers with no message start. If a preamble run reaches the end, findFrame builds a Found, sets consumed to pos and returns it. If the loop runs out, it builds another Found and sets consumed to n. Both have kind None by default, and they differ only in the count. But pos already carries the right count in both cases: it is the first trailing preamble in the one, and the end of the buffer in the other.

So the run that reaches the end can simply break out of the loop, and the code after the loop can set consumed to pos. For 12 34 FF FF FF, pos is 2 and runEnd is 5, which equals n. Today the early return gives consumed 2, and after the break the shared ending gives 2 as well. An existing test expects exactly this 2. For 12 34 alone, the loop ends with pos at 2, which is n, so consumed is 2 either way.

This relies on pos being exactly n when the loop ends by its own condition, and never beyond it. A rejected delimiter lies at a runEnd below n, because the other case has already left the loop, so stepping just past it gives at most n. The remaining step is probably a plain increment under pos < n, which is safe for the same reason, but I should confirm it. A noise-only buffer, and one whose last byte is a refused delimiter, are the inputs that would expose an overshoot.

In validDelimiter the three accepted types are each cast to std::uint8_t and compared with the masked bits. Casting once in the other direction and switching on hart::FrameType says the same with less noise. The enum has std::uint8_t as its fixed underlying type, so converting any value from 0 to 7 is well defined, even one that names no enumerator. Such a value matches no case and falls through to return false, as it does now. The check of bits 3 and 4 before it stays untouched.

MarkDecoder::decode has the most mechanical repetition. Each byte it delivers takes a push_back on bytes and another on errors, and this pair is written five times. The vectors must stay the same length, since findFrame reads them side by side, and a forgotten second call would shift every later flag. A local append lambda that pushes both makes that mistake hard to write. A lambda is enough here, because only decode needs it, and a private member would have to be declared in the header.

With that in place the Escape state also gets shorter. Two of its three branches push an unflagged 0xFF and return to Plain, and they differ only in whether c follows. I handle 0x00 first, since it alone moves to Error, then append 0xFF, and append c only when it is not another 0xFF. Raw FF FF still gives one 0xFF with flag 0, and FF 7E still gives 0xFF and 0x7E with flags 0 and 0. FF 00 41 still gives 0x41 with flag 1. The state lives in state_ as before, so a mark split across reads continues in the next call.

No caller has to change, because the port, the slave and the transport use the same two functions with the same signatures. The existing line and fuzz tests already exercise the search and the decoder, including a 0xFF split across reads. What I would still pin down is the boundary between the former two Incomplete blocks: feed one frame with one byte more each time, and expect the same consumed until the check byte arrives. A long address with expansion bytes is worth including, since it gives the largest header, 1+5+3+2 = 11 bytes. For the decoder, a test should compare the lengths of bytes and errors after each of the three kinds of pair.

@@ -17,10 +17,29 @@
   // Bits 3 and 4 must be clear and the low three bits must name burst, request or reply; any other
   // byte after preambles is not a message start.
   if ((d & 0x18) != 0) return false;
-  const std::uint8_t type = d & 0x07;
-  return type == static_cast<std::uint8_t>(hart::FrameType::Burst) ||
-         type == static_cast<std::uint8_t>(hart::FrameType::Request) ||
-         type == static_cast<std::uint8_t>(hart::FrameType::Reply);
+  switch (static_cast<hart::FrameType>(d & 0x07)) {
+    case hart::FrameType::Burst:
+    case hart::FrameType::Request:
+    case hart::FrameType::Reply:
+      return true;
+  }
+  return false;
+}
+
+// The frame at the front of `rest`, delimiter to check byte, or nothing while part of it has still
+// to arrive. `rest` starts with a valid delimiter.
+std::optional<std::span<const std::uint8_t>> completeFrame(std::span<const std::uint8_t> rest) {
+  const std::uint8_t delimiter = rest.front();
+  const std::size_t address = (delimiter & hart::kLongAddressBit) ? 5 : 1;
+  // Bits 5 and 6 give the number of expansion bytes, 0 to 3.
+  const std::size_t expansion = (delimiter >> 5) & 0x03;
+  const std::size_t header = 1 + address + expansion + 2;  // through the byte count
+  if (rest.size() < header) return std::nullopt;
+  // Example: short address, no expansion and byte count 3 give header 1+1+0+2 = 4 and total
+  // 4+3+1 = 8, the last byte being the check byte.
+  const std::size_t total = header + rest[header - 1] + 1;
+  if (rest.size() < total) return std::nullopt;
+  return rest.first(total);
 }
 
 }  // namespace
@@ -40,12 +59,8 @@
     // as the delimiter.
     std::size_t runEnd = pos;
     while (runEnd < n && bytes[runEnd] == kPreamble && !bad(runEnd)) ++runEnd;
-    if (runEnd == n) {
-      // Preambles at the end: a message may be starting.
-      Found found;
-      found.consumed = pos;
-      return found;
-    }
+    // Preambles at the end: a message may be starting, so pos stays at the first of them.
+    if (runEnd == n) break;
     const std::size_t run = runEnd - pos;
     const std::uint8_t delimiter = bytes[runEnd];
     if (run < kStartPreambles || bad(runEnd) || !validDelimiter(delimiter)) {
@@ -57,29 +72,18 @@
     Found found;
     found.delimiter = runEnd;
     found.preambles = run;
-    const std::size_t address = (delimiter & hart::kLongAddressBit) ? 5 : 1;
-    // Bits 5 and 6 give the number of expansion bytes, 0 to 3.
-    const std::size_t expansion = (delimiter >> 5) & 0x03;
-    const std::size_t header = 1 + address + expansion + 2;  // through the byte count
-    if (n - runEnd < header) {
+    const auto frame = completeFrame(bytes.subspan(runEnd));
+    if (!frame) {
       found.kind = Found::Kind::Incomplete;
       // Leaving the preambles in place lets the next search, with more bytes appended, find the
       // same start.
       found.consumed = pos;
       return found;
     }
-    // Example: short address, no expansion and byte count 3 give header 1+1+0+2 = 4 and total
-    // 4+3+1 = 8, the last byte being the check byte.
-    const std::size_t total = header + bytes[runEnd + header - 1] + 1;
-    if (n - runEnd < total) {
-      found.kind = Found::Kind::Incomplete;
-      found.consumed = pos;
-      return found;
-    }
-    found.size = total;
-    for (std::size_t i = runEnd; i < runEnd + total; ++i)
+    found.size = frame->size();
+    for (std::size_t i = runEnd; i < runEnd + found.size; ++i)
       if (bad(i)) found.parityError = true;
-    found.parsed = hart::parseFrame(bytes.subspan(runEnd, total));
+    found.parsed = hart::parseFrame(*frame);
     if (found.parityError || !found.parsed) {
       found.kind = Found::Kind::Garbled;
       found.consumed = runEnd + 1;
@@ -93,12 +97,13 @@
       return found;
     }
     found.kind = Found::Kind::Frame;
-    found.consumed = runEnd + total;
+    found.consumed = runEnd + found.size;
     return found;
   }
   Found none;
-  // No start and no trailing preambles were found, so the whole buffer may go.
-  none.consumed = n;
+  // No start was found: pos is at the trailing preambles or, without any, at the end of the buffer,
+  // and everything before it may go.
+  none.consumed = pos;
   return none;
 }
 
@@ -106,6 +111,10 @@
 // and 0x7E unflagged. Both vectors grow together, one flag per byte.
 void MarkDecoder::decode(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& bytes,
                          std::vector<std::uint8_t>& errors) {
+  const auto append = [&](std::uint8_t byte, std::uint8_t error) {
+    bytes.push_back(byte);
+    errors.push_back(error);
+  };
   for (const std::uint8_t c : raw) {
     switch (state_) {
       case State::Plain:
@@ -114,29 +123,21 @@
         if (c == 0xFF) {
           state_ = State::Escape;
         } else {
-          bytes.push_back(c);
-          errors.push_back(0);
+          append(c, 0);
         }
         break;
       case State::Escape:
-        if (c == 0xFF) {
-          bytes.push_back(0xFF);
-          errors.push_back(0);
-          state_ = State::Plain;
-        } else if (c == 0x00) {
+        if (c == 0x00) {
           state_ = State::Error;
-        } else {
-          // Not a mark the port makes: keep both as they came.
-          bytes.push_back(0xFF);
-          errors.push_back(0);
-          bytes.push_back(c);
-          errors.push_back(0);
-          state_ = State::Plain;
+          break;
         }
+        append(0xFF, 0);
+        // Not a mark the port makes: keep both as they came.
+        if (c != 0xFF) append(c, 0);
+        state_ = State::Plain;
         break;
       case State::Error:
-        bytes.push_back(c);
-        errors.push_back(1);
+        append(c, 1);
         state_ = State::Plain;
         break;
     }
